The test where several tool processes make the precompiled header at once checks too little. It counts the `.pch` files and compiles one more kernel, but that kernel could succeed without loading any header. The reporting compiler script cannot be used there as it stands, because simultaneous calls share one report file and can mix up their output. Make the script safe for calls that run at the same time. Then have this test confirm that the next kernel loads a header, and that the cache's list matches the file on disk in size and checksum. The damaged-file test should check the size too.

The test `SeveralProcessesMayMakeItAtOnce` starts three tool processes on one cache folder. Afterwards it expects exactly one `.pch` file and compiles one more kernel. That is weak evidence, because a kernel can also be compiled without a precompiled header. If the simultaneous processes left a header that no later kernel could use, the count would still be 1 and the last kernel could still give its result. The test would pass although the header had become useless.

The file already has the means to see a load. `UseScript` puts a shell script around g++, and the script copies the lines starting with `!` or `x` into `loaded`, from where `TakeReport` collects them. The concurrent test does not call `UseScript`, and simply adding the call would be unsafe. Every run of the script sends the standard error of g++ to the same file, `report`, and then reads that file twice: once for the load lines and once for the diagnostics.

Take two script runs with process numbers 4101 and 4102. With the present script both open `report`, and the later one truncates it while the earlier g++ may still be writing. Each run then greps whatever is there, so a single `! ...prelude.h.gch` line may be copied twice or lost, and diagnostics of one compilation may reach the other tool process. If the name ends in `$$`, the runs use `report.4101` and `report.4102`, and each grep reads only its own output. The shell expands `$$` to its own process number, so the C++ side only has to write the two characters literally.

I considered giving each thread its own script instead. However, all the processes are meant to share one compiler as well as one cache, and another compiler path could well lead to another header, since the cache probably distinguishes compilers. One script with a private report per call keeps the situation under test intact. `loaded` can stay shared, because it is only appended to and each call adds very little. The script should also remove its report before it exits, otherwise every compilation would leave a file in the temporary folder. The exit status is already saved in `status`, so the `rm` does not disturb it. A script that is killed midway may leave its report behind, but that file lies in the test's temporary folder, and a later run with the same number truncates it.

The second missing piece is whether the file and its list belong together. The `expectRepair` lambda already parses the `.prelude` list and compares its checksum with the `.pch` on disk. The concurrent test needs the same comparison, so I move it into a fixture member, `ExpectWholeHeader`, and call it from both places. `CompiledList` also records the size in bytes, so the shared check compares that as well. A list with size 2000 beside a file of 1000 bytes then fails on the size and on the checksum, where the present lines report only the checksum. A file of the right length with one wrong bit still fails on the checksum alone.

The order in the concurrent test matters. How many of the three processes load a header depends on their timing, so I cannot expect a particular report from them. I discard that report after the threads are joined, compile one kernel alone, and look only at what that kernel adds. I ask for a `! ` line somewhere in the report rather than for exactly one line, because the tool may legitimately make the header again at this point, and `expectRepair` allows for the same thing.

The comparison of list and file comes after that last kernel for the same reason. The processes might write the file and the list in an interleaved order, and the tool is allowed to put that right with the next kernel. What the test pins down is therefore the state a user ends up with: one more kernel loads a header, and the list describes the file. It does not claim that the simultaneous processes never leave something to repair.

The existing checks all stay: the exit statuses, the three values, the single `.pch` and the result of the last kernel. `UseScript` has to be called before the first kernel and before any thread starts. That way `setenv` does not run beside other threads, and all kernels of the test see the same compiler. The comment in the test, which only promises that the final kernel still compiles, has to describe the stronger expectation.

@@ -46,14 +46,16 @@
   // Makes the tool use a compiler that is a script around GCC. It reports which precompiled headers GCC loads ("!
   // FILE") and which it does not want ("x FILE").
   void UseScript(const std::string& before = {}) {
-    // g++ -H writes its header report into "report". The lines starting with ! or x are appended
-    // to "loaded", and all other lines except the dotted include tree are passed to stderr, so the
-    // tool still sees diagnostics. The script exits with g++'s status. `before` runs first, so a
-    // test can make chosen calls fail.
+    // g++ -H writes its header report into a file of this call alone, so that calls running at the
+    // same time do not mix their reports. The lines starting with ! or x are appended to "loaded",
+    // and all other lines except the dotted include tree are passed to stderr, so the tool still
+    // sees diagnostics. The script removes the report and exits with g++'s status. `before` runs
+    // first, so a test can make chosen calls fail.
+    const std::string report = _folder / "report.$$";  // the shell puts its process number for $$
     const std::string compiler = _folder.Write(
-        "g++-script", "#!/bin/sh\n" + before + "\ng++ -H \"$@\" 2>" + _folder / "report" +
-                          "\nstatus=$?\ngrep '^[!x] ' " + _folder / "report" + " >>" + _folder / "loaded" +
-                          "\ngrep -v '^[.!x]* ' " + _folder / "report" + " >&2\nexit $status\n");
+        "g++-script", "#!/bin/sh\n" + before + "\ng++ -H \"$@\" 2>" + report + "\nstatus=$?\ngrep '^[!x] ' " + report +
+                          " >>" + _folder / "loaded" + "\ngrep -v '^[.!x]* ' " + report + " >&2\nrm -f " + report +
+                          "\nexit $status\n");
     // The owner needs execute permission for the tool to start the script.
     fs::permissions(compiler, fs::perms::owner_all);
     setenv("CXX", compiler.c_str(), 1);
@@ -73,6 +75,15 @@
   }
   static void WriteFile(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Expects that the only .prelude list of the cache describes the only .pch file as it is on disk.
+  void ExpectWholeHeader() const {
+    const auto list = kernelruntime::CompiledList::Parse(ReadFile(GetOnlyFile(".prelude")));
+    ASSERT_TRUE(list);
+    const std::string bytes = ReadFile(GetOnlyFile(".pch"));
+    EXPECT_EQ(static_cast<Int>(bytes.size()), list->size);
+    EXPECT_EQ(kernelruntime::MakeChecksum(bytes), list->checksum);
   }
 
   // Counts the kernels written by ComputeNew. It gives each kernel its new text and CompileAnother
@@ -155,9 +166,7 @@
     TakeReport();
     CompileAnother();
     EXPECT_THAT(TakeReport(), HasSubstr("! "));
-    const auto list = kernelruntime::CompiledList::Parse(ReadFile(GetOnlyFile(".prelude")));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(kernelruntime::MakeChecksum(ReadFile(GetOnlyFile(".pch"))), list->checksum);
+    ExpectWholeHeader();
   };
   WriteFile(file, "");
   expectRepair("an empty file");
@@ -236,11 +245,13 @@
 }
 
 TEST_F(PrecompiledHeaderTest, SeveralProcessesMayMakeItAtOnce) {
+  UseScript();
   CompileAnother();
   std::vector<std::thread> threads;
   std::vector<ToolResult> results(3);
-  // Three tool processes run different kernels at once, sharing one cache folder. Each must get
-  // its own value, a single .pch must remain, and the final kernel must still compile.
+  // Three tool processes run different kernels at once, sharing one cache folder and one compiler
+  // script. Each must get its own value, and a single .pch must remain. The final kernel must load
+  // a header, and the list must then describe the .pch on disk.
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::string name = "other" + std::to_string(i);
     _folder.Write(name + ".krn", MakeKernel(std::to_string(i) + ".5"));
@@ -255,7 +266,11 @@
     EXPECT_EQ(_folder.Read("other" + std::to_string(i) + ".csv"), std::to_string(i) + ".5\n");
   }
   EXPECT_EQ(FindFiles(".pch").size(), 1u);
-  CompileAnother();
+  // What the processes have loaded depends on their timing; only the next kernel's report counts.
+  TakeReport();
+  CompileAnother();
+  EXPECT_THAT(TakeReport(), HasSubstr("! ")) << "the header made by several processes is not used";
+  ExpectWholeHeader();
 }
 
 TEST_F(PrecompiledHeaderTest, MessagesAreThoseOfACompilationWithoutIt) {
